Counting the colours of a picture currently needs a separate 2 MiB colour table for every block of rows. If memory runs out for just one of them, the whole count ends with "Not enough memory to count the colours of the picture.", even though the other blocks got their tables and one table can hold every colour. On a machine with many cores and little free memory, that stops the user's work needlessly. The count should still finish, with the same result, as long as at least one table can be had. If none can, the present message should still appear.

CountColors splits the picture into row blocks, and each block calls newTable before it marks anything. newTable asks for kTableWords 64-bit words, which is 262144 words or 2 MiB, and throws Failure as soon as the allocation returns null. forEachRowBlock rethrows exceptions from a block, so one refused table discards the work of all the blocks that did get theirs. The memory needed therefore grows with the number of workers: 16 blocks need 32 MiB, although the answer itself fits into 2 MiB.

Nothing in the algorithm requires one table per block. A table has one bit for each 24-bit colour, marking only sets bits, and countBits combines the tables with OR before it counts. A row can therefore be marked in any table, and the total is the same. Separate tables exist only so that workers can write without synchronising. A refused allocation is thus a reason to do some of the work later, and only a complete lack of tables is a reason to fail.

I make the allocation report failure as a null table and leave the decision to CountColors. A block that gets a table marks its rows as it does today. A block that gets none records its begin and end in a list of waiting blocks. When the parallel pass is over, the tables that exist are no longer being written, so the waiting blocks can be marked in them. If no table exists at that point, CountColors throws Failure with the same text as now.

One alternative is to let a worker without a table write into another worker's table straight away. That needs atomic operations in mark, or a lock around markRows, and the ordinary case would pay for a rare one. Another is to estimate free memory first and lower the number of workers, but setWorkerCount is a program-wide setting and any such estimate can be out of date by the time the tables are requested. Deferring the blocks leaves mark and markRows as they are.

The waiting blocks could all go into the first table one after another, but with many cores and few tables that would leave most of a large picture to a single thread. Instead I run forEachRowBlock over the table indices, and table t takes the waiting blocks t, t plus the number of tables, and so on. Each table index belongs to exactly one range, so two workers never write to the same table. Each waiting block has exactly one remainder modulo the number of tables, so it is marked exactly once.

Take a picture that is split into four blocks, where the third allocation is refused. Under the present lines the result is a Failure, whatever the picture contains. Under the new lines there are three tables and one waiting block, that block is marked in tables[0], and countBits returns the same number it would return with four tables. With eight blocks and only three tables, five blocks wait: tables[0] takes waiting blocks 0 and 3, tables[1] takes 1 and 4, and tables[2] takes 2. If all eight requests are refused, tables is empty and the user gets the present message.

The bookkeeping needs some care, because it runs exactly when memory is short. If the list of waiting blocks had to grow after a refused table, a std::bad_alloc could replace the readable message. I therefore reserve room for workerCount() entries in both vectors before the tables are requested. forEachRowBlock documents one block per worker, so push_back should not need to allocate during the pass. An empty picture still returns 0 before any of this happens.

For callers, only the low-memory case differs. The workflow compares this count with kReductionColours to choose between ColourRoute::Channels and ColourRoute::Separation, so a partial count would be worse than a failure. That is why the waiting rows must all be marked before countBits runs. When every block gets its table, the waiting list is empty, the second pass is skipped, and the count comes from the same tables as before. The comment above kTableWords says that each worker marks its own table, so it has to mention the new case.

A test can replace the nothrow array form of operator new and refuse requests of 2 MiB after a chosen number of successes. With several workers set, it should check that one successful table gives the same count as no refusals, using a picture whose blocks contain different colours so that a skipped block changes the number. It should also try more waiting blocks than tables, which exercises the stepping through the list. Refusing every request should still give Failure with the existing text.

@@ -15,16 +15,16 @@
 namespace {
 
 // One bit per 24-bit colour: 2 MiB, small enough to stay mostly in the caches, where a
-// counter per colour would take 64 MiB. Each worker marks its own table; the tables are
-// merged by OR, so the count does not depend on how the rows were split.
+// counter per colour would take 64 MiB. Each worker marks its own table, and the rows of a
+// worker that finds no memory for one go into the tables of the others. The tables are merged
+// by OR, so the count does not depend on how the rows were split or where they were marked.
 constexpr std::size_t kTableWords = (std::size_t{1} << 24) / 64;
 
 using ColorTable = std::unique_ptr<std::uint64_t[]>;
 
-ColorTable newTable() {
-    auto* words = new (std::nothrow) std::uint64_t[kTableWords]();
-    if (words == nullptr) throw Failure("Not enough memory to count the colours of the picture.");
-    return ColorTable(words);
+// An empty table, or null when there is no memory for one.
+ColorTable tryNewTable() {
+    return ColorTable(new (std::nothrow) std::uint64_t[kTableWords]());
 }
 
 inline void mark(std::uint64_t* table, std::uint32_t color) {
@@ -48,6 +48,26 @@
     }
 }
 
+// Rows [begin, end) whose worker found no memory for a table.
+struct RowBlock {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Marks the waiting blocks in the tables that could be had, dealt out in turn. A table is
+// marked by one worker only, so the marking needs no lock. There must be at least one table.
+void markWaiting(const RgbImage& picture, const std::vector<RowBlock>& waiting,
+                 const std::vector<ColorTable>& tables) {
+    const auto count = static_cast<std::int32_t>(tables.size());
+    forEachRowBlock(count, [&](std::int32_t begin, std::int32_t end) {
+        for (auto t = static_cast<std::size_t>(begin); t < static_cast<std::size_t>(end); ++t) {
+            for (std::size_t i = t; i < waiting.size(); i += tables.size()) {
+                markRows(picture, waiting[i].begin, waiting[i].end, tables[t].get());
+            }
+        }
+    });
+}
+
 __attribute__((target_clones("popcnt", "default"))) std::int64_t countBits(
     const std::vector<ColorTable>& tables) {
     std::int64_t count = 0;
@@ -65,12 +85,22 @@
     if (picture.empty()) return 0;
     std::mutex lock;
     std::vector<ColorTable> tables;
+    std::vector<RowBlock> waiting;
+    // Room for every block up front: the lists should not have to grow once memory is short.
+    tables.reserve(static_cast<std::size_t>(workerCount()));
+    waiting.reserve(static_cast<std::size_t>(workerCount()));
     forEachRowBlock(picture.height(), [&](std::int32_t begin, std::int32_t end) {
-        ColorTable table = newTable();
-        markRows(picture, begin, end, table.get());
+        ColorTable table = tryNewTable();
+        if (table != nullptr) markRows(picture, begin, end, table.get());
         const std::lock_guard<std::mutex> guard(lock);
-        tables.push_back(std::move(table));
+        if (table != nullptr) {
+            tables.push_back(std::move(table));
+        } else {
+            waiting.push_back({begin, end});
+        }
     });
+    if (tables.empty()) throw Failure("Not enough memory to count the colours of the picture.");
+    if (!waiting.empty()) markWaiting(picture, waiting, tables);
     return countBits(tables);
 }
 
